ContentReadBackTest finds the first page's dictionary in three separate places: once in ContentText and once in each of the two branches that keep something of the page across the save. The copies have drifted apart. Only ContentText allows for a file without pages, and the branch for loaded or read content uses a page pointer after dropping the shared pointer it came from. The lookup should be stated once and behave the same in all three places, so that the test shows what it holds. Every existing check and held case must stay.

The test needs the first page's dictionary in three places, and each one spells out the same steps: ask ZelkTest::PageObjectsInOrder for the page numbers, load the front one with generation 0 through LoadObjByRef, and cast the result to PDFObjectDictionary. ContentText does this to reach Contents, the Held::Rewritten branch does it to replace Contents, and the branch for the other held cases does it to walk the elements of Contents.

The three copies are not equal. ContentText returns "" when the page list is empty, whereas both branches call pages.front() without looking. ContentText and the Rewritten branch keep the loaded object in a shared_ptr beside the raw pointer. The remaining branch calls get() on the temporary that LoadObjByRef returns, so its page pointer outlives that temporary and is good only because the file's object cache holds the same object. LoadObjByRef does cache what it reads, so this works today, but in a test about what is held across a save, ownership should not be left to a side effect.

I want one function that does the lookup and returns what the callers need. Two of them need only the dictionary, but the Rewritten branch also passes the page's object number to MarkChanged. A small struct with the number and the dictionary therefore fits better than a bare pointer. Returning only the dictionary would force that branch to call PageObjectsInOrder again, which would keep part of the duplication.

For the dictionary I use a shared_ptr built with the aliasing constructor: it shares ownership with the loaded object and points at the result of ObjectCast. If the object is not a dictionary, ObjectCast gives null, and the shared_ptr then tests false although it still owns something. One test on the dictionary therefore covers both a file without pages and a page object of the wrong kind. Another way would be to keep the PDFObject owner and a raw dictionary pointer side by side in the struct, but then every caller would again have two values to keep together.

Take a file whose first page is object 3. At present ContentText builds the page list, loads object 3 and reads Contents from it; the new lookup gives number 3 and the dictionary of the same cached object, so Contents and the operators are the same. In the Rewritten branch MarkChanged gets 3 in both versions. Now take a file with no pages: ContentText gives "" before and after, because an empty dictionary leads to a null contents. In the branches, front() on an empty vector is undefined behaviour today, whereas the new lookup makes ASSERT_TRUE fail cleanly. The test should not reach that state, since it has probably already read text from the page by then, but the lookup no longer depends on that.

Lifetime needs some care, because the held cases differ precisely in what stays in memory during the save. In both branches the result of the lookup is a local of the branch, so it is gone before SaveFile runs, and what survives the branch is still only what goes into keep. The Held::None branch performs no lookup and still clears the object cache, so nothing of the page is held there. In the Loaded and Read cases the page is now owned for the length of the branch, including the extra ContentText call, and the cache holds the same object at that time anyway.

I considered going further and sharing the reading of the operators between ContentText and the Rewritten branch. That is a single call to CPDF_Content_Stream::Read in each place, and the two treat a missing Contents differently, so a shared function would save little and blur the difference. I leave those calls where they are.

No new case is needed, because the existing combinations of files and held states already go through every use of the lookup. What has to remain pinned down is that both branches assert a usable page before touching it, and that the rewritten page is marked changed under its own number. The rewritten content is also still compared with the text read at first before the save. All of these checks stay as strict as they are now.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The first page of a file: its object number and its dictionary, which shares ownership of the
+// loaded object. The dictionary is null when the file has no page or the object is of another kind.
+struct FirstPage
+{
+    uint32_t number = 0;
+    std::shared_ptr<PDFObjectDictionary> dictionary;
+};
+
+FirstPage LoadFirstPage(CPDF_File& file)
+{
+    const std::vector<uint32_t> pages = ZelkTest::PageObjectsInOrder(file);
+    if (pages.empty())
+        return {};
+    std::shared_ptr<PDFObject> object = file.LoadObjByRef(pages.front(), 0);
+    auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
+    return {pages.front(), std::shared_ptr<PDFObjectDictionary>(object, dictionary)};
+}
+
 // The page's content as operators written out; "" when there is none.
 std::string ContentText(CPDF_File& file)
 {
-    const std::vector<uint32_t> pages = ZelkTest::PageObjectsInOrder(file);
-    if (pages.empty())
-        return "";
-    std::shared_ptr<PDFObject> held = file.LoadObjByRef(pages.front(), 0);
-    auto* page = ObjectCast<PDFObjectDictionary>(held.get());
-    PDFObject* contents = page ? page->Get("Contents") : nullptr;
+    const FirstPage page = LoadFirstPage(file);
+    PDFObject* contents = page.dictionary ? page.dictionary->Get("Contents") : nullptr;
     if (!contents)
         return "";
     OperatorList operators;
@@ -83,22 +97,19 @@
             ASSERT_NE(before.find("(last) Tj"), std::string::npos);
             std::vector<std::shared_ptr<PDFObject>> keep;
             if (held == Held::Rewritten) {
-                const std::vector<uint32_t> pages = ZelkTest::PageObjectsInOrder(open->file);
-                std::shared_ptr<PDFObject> pageObject = open->file.LoadObjByRef(pages.front(), 0);
-                auto* page = ObjectCast<PDFObjectDictionary>(pageObject.get());
-                ASSERT_TRUE(page);
+                const FirstPage page = LoadFirstPage(open->file);
+                ASSERT_TRUE(page.dictionary);
                 OperatorList operators;
-                CPDF_Content_Stream::Read(*page->Get("Contents"), open->file, operators);
+                CPDF_Content_Stream::Read(*page.dictionary->Get("Contents"), open->file, operators);
                 std::shared_ptr<PDFObjectReference> written = CPDF_Content_Stream::WriteOperators(operators, open->file);
                 keep.push_back(open->file.LoadObjByRef(*written));
-                page->Set("Contents", written->Clone());
-                open->file.MarkChanged(pages.front());
+                page.dictionary->Set("Contents", written->Clone());
+                open->file.MarkChanged(page.number);
                 EXPECT_EQ(ContentText(open->file), before);
             } else if (held != Held::None) {
-                const std::vector<uint32_t> pages = ZelkTest::PageObjectsInOrder(open->file);
-                auto* page = ObjectCast<PDFObjectDictionary>(open->file.LoadObjByRef(pages.front(), 0).get());
-                ASSERT_TRUE(page);
-                for (const auto& element : *ObjectCast<PDFObjectArray>(page->Get("Contents")))
+                const FirstPage page = LoadFirstPage(open->file);
+                ASSERT_TRUE(page.dictionary);
+                for (const auto& element : *ObjectCast<PDFObjectArray>(page.dictionary->Get("Contents")))
                     keep.push_back(open->file.LoadObjByRef(*ObjectCast<PDFObjectReference>(element.get())));
                 if (held == Held::Read) {
                     EXPECT_EQ(ContentText(open->file), before);
